The login dialog's only modal test reaches its successful login after two wrong passwords, so the site answers every attempt in it. Nothing shows that a user whose connection drops can press Login again in the same open dialog and get in. Please cover that: one attempt loses its connection while fetching the form, the next loses it while submitting, and a third logs in and closes the dialog. The lost attempts must leave no session, no success flag and no error label. As now, a dialog that fails to close must fail the test, not hang the program.

The opening comment says that one test runs the dialog modally to see that a success closes it. That test queues three attempts, with the passwords "wrong 1", "wrong 2" and the real one, and then expects `ShowModal` to return `wxID_OK`. Both failures on the way are refusals, which means that the site has answered. An attempt can also end with no answer at all, and this run never goes from that state to a successful login.

The two kinds of failure deserve separate treatment because they take different ways out. `HttpSession` reports a missing answer as a `NetworkError`, whereas a refused password comes back as an ordinary response that the dialog then judges. The dialog probably leaves the attempt early in the first case. A flaw there, such as a half-made session being stored or a typed field being lost, would only hurt the user on the next press, so the useful check is one that keeps pressing in the same dialog.

The test site already has what I need. `set_faults` takes a list for the "login" endpoint and applies it to the next requests in turn, and "close" is one of the faults it knows. With the list "close", "ok", "close", the first attempt uses up one fault on the GET of the form and stops there. The second attempt receives the form through "ok" and loses its POST. The third finds no fault left and is handled normally.

Counting the form POSTs after each press shows where each attempt ended. With those faults `login_posts()` should give 0, then 1, then 2. If the first attempt somehow got as far as submitting, or the second never did, the sequence would differ, even though the final login might still succeed. For comparison, the present run with its two wrong passwords submits a form on every press, so it never exercises an attempt that stops before the POST.

After the two lost attempts, and before the third press, I check that `rqst` is empty, `login_success` is false and the error label is hidden. These checks have to run while the dialog is still open, because the third attempt changes the first two values. At the end I expect `wxID_OK`, a stored session, `login_success` set and `logged_in_calls` equal to 1. That last value also rules out a lost attempt having called the callback, since the total would then be higher. I type the user name and password only once, so the third login also depends on the fields surviving both failures.

The new run needs the same modal machinery as the existing one: work queued with `CallAfter`, and a guard that calls `EndModal(wxID_CANCEL)` if the dialog is still open afterwards. Without that guard, a broken success path would leave `ShowModal` blocked and hang the whole program. I could copy the block, but then two copies of a subtle safeguard would have to stay in step. I prefer a fixture helper, `run_modal`, which takes the dialog and the steps and returns the result of `ShowModal`. The existing test keeps its three passwords, its `wxID_OK` expectation and the failure message, and only hands its steps over.

Lifetimes need a little care in the helper. The queued lambda captures the helper's parameters by reference, and the callable passed by the test may be a temporary. Both are safe, because the event loop runs the lambda inside `ShowModal`, and the helper does not return before that call does. The helper's guard assumes that the steps end in a successful login, so its comment has to say so.

I leave the "hang" fault out of this run. Waiting for a stall takes either the long default limit or a very short one, and a very short limit would also apply to the final login, which could then fail on a slow machine. A closed connection needs no special limits. The opening comment also has to change, because two tests will run the dialog modally.

@@ -1,7 +1,7 @@
 /*
  * Drives a real LoginDialog with hand-made events and checks its widgets, the variables its target
  * refers to and the requests the site recorded. Handlers run inside press_enter and click, so
- * results can be read as soon as those return. One test runs the dialog modally to see that a
+ * results can be read as soon as those return. Two tests run the dialog modally to see that a
  * success closes it. The main function starts the window toolkit before the tests build their
  * windows and shuts it down after them.
  */
@@ -45,6 +45,20 @@
     std::size_t n = 0;
     for (const auto& entry : site().received_at("/accounts/login/")) n += entry["method"] == "POST";
     return n;
+  }
+  // Runs the dialog modally and returns its result. The steps must end with a successful login.
+  int run_modal(LoginDialog* dialog, const std::function<void()>& steps) {
+    // Queued now and run by the event loop inside ShowModal, so the steps happen while that call
+    // blocks. The captured parameters are still alive then.
+    dialog->CallAfter([&] {
+      steps();
+      // Without this exit ShowModal would not return and the test program would hang.
+      if (dialog->IsModal()) {  // the success did not end the run
+        ADD_FAILURE() << "dialog still open after a successful login";
+        dialog->EndModal(wxID_CANCEL);
+      }
+    });
+    return dialog->ShowModal();
   }
   bool login_success = false;
   std::shared_ptr<server::HttpSession> rqst;
@@ -126,19 +140,12 @@
     sessions.push_back(rqst.get());
     error_shown.push_back(dialog->error_text->IsShown());
   };
-  // Queued now and run by the event loop inside ShowModal, so the attempts happen while that call
-  // blocks. The captured locals are still alive then.
-  dialog->CallAfter([&] {
+  const int result = run_modal(dialog, [&] {
     attempt("wrong 1");
     attempt("wrong 2");
     attempt(site().password());
-    // Without this exit ShowModal would not return and the test program would hang.
-    if (dialog->IsModal()) {  // the success did not end the run
-      ADD_FAILURE() << "dialog still open after a successful login";
-      dialog->EndModal(wxID_CANCEL);
-    }
   });
-  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  EXPECT_EQ(result, wxID_OK);
   EXPECT_TRUE(login_success);
   EXPECT_EQ(logged_in_calls, 1);
   // The label stays shown after the success: the dialog closes without hiding it again.
@@ -165,6 +172,35 @@
   EXPECT_FALSE(dialog->error_text->IsShown());
   EXPECT_EQ(dialog->password->GetValue(), "secret");
   EXPECT_EQ(logged_in_calls, 0);
+  dialog->Destroy();
+}
+
+TEST_F(LoginDialogTest, TwoLostAttemptsThenASuccessInOneModalRun) {
+  // The first attempt loses the GET of the form; the second gets the form and loses the POST. No
+  // fault is left for the third.
+  site().set_faults("login", {"close", "ok", "close"});
+  auto* dialog = new LoginDialog(target());
+  // Typed once: the later attempts rely on the fields keeping their text.
+  dialog->user->SetValue(site().username());
+  dialog->password->SetValue(site().password());
+  std::vector<std::size_t> posts;
+  auto attempt = [&] {
+    click(dialog->login_button);
+    posts.push_back(login_posts());
+  };
+  const int result = run_modal(dialog, [&] {
+    attempt();
+    attempt();
+    EXPECT_FALSE(rqst);
+    EXPECT_FALSE(login_success);
+    EXPECT_FALSE(dialog->error_text->IsShown());
+    attempt();
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(posts, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(rqst);
+  EXPECT_TRUE(login_success);
+  EXPECT_EQ(logged_in_calls, 1);
   dialog->Destroy();
 }
 
